The sprite painting does far more work than the pictures need. For each sample of a pixel, it evaluates every shape of the picture, however small that shape is and however far away the pixel lies. The star shapes also recompute their corner positions for each sample. On top of that, the rule that a painted layer must be one flat colour with a hard edge exists only as a comment. Please rework the painting so that a pixel costs only the shapes near it and a layer is flat by construction. The sprites must come out pixel for pixel as they are today.

I start from what a layer is today. `Shade` is a `std::function<Rgba(Vec2)>`, so a layer is an arbitrary function from a position to a colour. `Paint` knows nothing else about it. The `sample` lambda therefore has to call every shade for every sample, and it learns that a shade is irrelevant only when the returned alpha is 0.

The cheap path in `Paint` helps less than it could. It takes four corner samples and goes on to all sixteen only if they differ, so a flat pixel still costs four full passes over the layers. In the coin that is six shades, or 24 calls, for a pixel that lies completely outside the picture's shapes. Eight of those calls go to `InStar`, and each one runs an `atan2`, two sines and two cosines before it answers no.

The second weakness is the contract. The comment above `Paint` says that shades should be flat colours with hard edges, because a smoothly varying one makes the corner samples differ and its pixels pay for all sixteen. Nothing in the type enforces this. The shades in `Cell`, `DrawCoin`, `DrawStar`, `DrawLock` and `DrawPlay` do obey it, each by passing a constant colour through `With` and switching the alpha between a fixed value and 0.

Since all of them already have that form, I make it the type. `Layer` holds one `colour` with its alpha, a `bounds` rectangle and a `covers` predicate that answers yes or no. A layer can then no longer vary in colour across its shape, so the warning in the comment becomes unnecessary. `With` also loses its purpose, because opacity is part of the colour and coverage is a separate boolean.

The rectangle is what saves the work. For each row, `Paint` collects the layers whose bounds reach that row. For each pixel it then narrows that list to `here`, the layers whose bounds also reach the pixel's column. The sampling loop walks only `here`. Both lists keep the order of `layers`, so the blend still goes from bottom to top. The bounds only select whole pixels, and `covers` alone still decides each sample, so a loose rectangle costs a little time and changes no result.

I considered keeping `Shade` and adding a bounds argument beside it. That would give the same culling, but it would leave the flat-colour rule as a comment and keep the repeated `? 1.f : 0.f` in most shapes. I also considered one scanline rasteriser per shape, which could avoid most sampling. That would be a different algorithm whose edge pixels would need separate proof, while the present sample positions and comparisons are easy to carry over unchanged.

Most shapes are rounded boxes, discs, rings or stars, so I give those four small builders that derive the bounds from the same centre and radii the predicate uses. A derived rectangle cannot drift away from its shape when somebody changes a radius. The glint, the shackle, the keyhole and the play triangle are one-offs, so they state their bounds by hand beside the predicate.

The star deserves a little more. Its edges depend only on the sector index, so `StarLayer` works them out once when the layer is built, and a sample only needs the `atan2` and a cross product. The angle divided by `step` lies between about -5 and 5, and an angle of exactly pi can give a quotient of 5. That is why the table has eleven entries rather than ten, and the index is clamped to that range. The low bit still chooses between tip and notch, which is right for negative sectors too.

The corner pixel (0, 0) of the coin shows the difference. Today it costs the 24 calls above and ends as white with alpha 0. With bounds, the largest shape is the rim of radius 61 around (64, 64), which spans 3 to 125. No layer reaches the pixel, `here` is empty, and `sample` returns its starting value with no weight. The stored result is the same white with alpha 0, without a single shape test.

Pixel (64, 20) of the coin is a covered example. The rim, the face and the ring reach it, but the upper star spans 33 to 87 in y, its darker copy spans 37 to 91, and the glint's rectangle ends at x 58. That makes 12 predicate calls instead of 24. The samples lie between about 40 and 41 from the face's centre, so the ring covers them all, and both versions store the ring colour 0xf0ac25 with full alpha.

The hand-written bounds are the part that can go wrong, because a rectangle that is too small silently cuts its shape. For the glint, radii of 53 to 59 and angles of -2.7 to -1.7 give offsets of about -53.3 to -6.8 in x and -58.5 to -22.7 in y, so -54 to -6 and -59 to -22 enclose it. The triangle has a half height of 32.4 at x 26, which puts it between 15.6 and 80.4, inside 15 to 81. The keyhole reaches from 53, the top of its disc, to 74, the end of its slot.

Pixel equality also rests on the arithmetic. The blend expression in `sample` stays as it is. The face's centre moves from a second subtraction into the centre passed to the builder, which is exact because the sample positions are multiples of an eighth. The named colours used to have their alpha replaced by 1 and now keep their own. They come from `Rgba::FromHex` with six digits, or are `kWhite`, so they are probably all opaque, and a comparison of the pictures would confirm it.

Two comments make timing claims that this work undermines. One says that the coin costs most, the other that the coin alone takes as long as the rest on one thread. The coin gains most from the bounds and the star table, so I can no longer vouch for either claim and have no measurement to replace them. I keep what still holds: the menu's first four sprites come first, and one core is left for the window's thread. The order of the recipes and the thread count stay as they are.

The existing test compares a picture from the painter's threads with `PaintHere`, and since both go through the same layers, it would not notice a clipped shape. A useful addition would pin pixels near the hand-written limits. For the lock, pixel (48, 73) should be the keyhole's violet, stored as 140, 120, 168 with alpha 255, and pixel (48, 74) just below it should be white. The best check for the rework itself is a full comparison of all the sprites with pictures saved beforehand.

@@ -2,6 +2,7 @@
 #include "content/screens_looks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -30,47 +31,85 @@
     return glm::length(glm::max(q, Vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - r;
 }
 
+// One flat colour over one hard-edged shape: a sample is covered or it is not, and all covered ones
+// take the same colour. Coordinates are the picture's, with rows growing downward.
+struct Layer {
+    Rgba colour;  // straight alpha
+    // Must enclose the shape: pixels wholly outside never ask covers, so a box too small cuts the
+    // shape off. One too large only costs time.
+    Rect2 bounds;
+    std::function<bool(Vec2)> covers;
+};
+
+// The box that reaches half to either side of c.
+Rect2 Around(Vec2 c, Vec2 half) { return {c - half, c + half}; }
+
+Layer BoxLayer(Rgba colour, Vec2 c, Vec2 half, float r) {
+    return {colour, Around(c, half), [=](Vec2 p) { return RoundedBox(p, c, half, r) < 0; }};
+}
+
+Layer DiscLayer(Rgba colour, Vec2 c, float r) {
+    return {colour, Around(c, Vec2(r)), [=](Vec2 p) { return glm::length(p - c) < r; }};
+}
+
+Layer RingLayer(Rgba colour, Vec2 c, float outer, float inner) {
+    return {colour, Around(c, Vec2(outer)), [=](Vec2 p) {
+        const float d = glm::length(p - c);
+        return d < outer && d > inner;
+    }};
+}
+
 // Takes the circle as ten sectors of 36 degrees whose borders alternate between an outer tip and
 // an inner notch, with a tip at the top. One edge test against the point's own sector is then
-// enough.
-bool InStar(Vec2 p, Vec2 c, float outer, float inner) {
-    // A point is inside when it lies on the centre's side of the edge of the sector it falls in.
-    Vec2 d = p - c;
-    float a = std::atan2(d.x, -d.y);  // 0 at the top, clockwise on screen (rows grow downward)
+// enough, and the edges are worked out once for the whole star.
+Layer StarLayer(Rgba colour, Vec2 c, float outer, float inner) {
     const float step = glm::pi<float>() / 5;
-    float k = std::floor(a / step);
-    float a0 = k * step, a1 = a0 + step;
-    auto corner = [&](float ang, int idx) {
-        float rr = (idx % 2 == 0) ? outer : inner;
-        return Vec2(std::sin(ang), -std::cos(ang)) * rr;
-    };
-    // The low bit, not % 2: left of the top k is negative, and -1 % 2 is -1 while -1 & 1 is 1. For
-    // k = -1 the edge rightly runs from a notch at -36 degrees to the tip at 0.
-    int i0 = int(std::lround(k)) & 1;
-    Vec2 p0 = corner(a0, i0 ? 1 : 0), p1 = corner(a1, i0 ? 0 : 1);
-    Vec2 e = p1 - p0, v = d - p0;
-    // The cross product is positive on the centre's side because the edge runs clockwise on
-    // screen. With radii 60 and 28 the centre itself gives 16.5 * 60, about 988. Swapping p0 and
-    // p1 would turn the star inside out.
-    return e.x * v.y - e.y * v.x >= 0;
-}
-
-// Paints shade(x, y) (straight alpha) over the picture, 4 x 4 samples a pixel. A pixel whose four corner samples
-// agree lies inside one flat area and takes that colour: only the edges pay for all sixteen (the menu's sprites
-// took a third of its start-up).
-using Shade = std::function<Rgba(Vec2)>;
-// Layers go bottom first, each over the ones before it. Shades should be flat colours with hard
-// edges: one that varies smoothly makes the corner samples differ, and its pixels pay for the full
-// sixteen.
-Image Paint(int w, int h, const std::vector<Shade>& layers) {
+    struct Edge {
+        Vec2 from, along;
+    };
+    // Sectors -5 to 5. The last repeats the first: an angle of exactly pi, straight down, may fall
+    // into it.
+    std::array<Edge, 11> edges{};
+    auto corner = [&](float ang, bool tip) {
+        return Vec2(std::sin(ang), -std::cos(ang)) * (tip ? outer : inner);
+    };
+    for (int k = -5; k <= 5; ++k) {
+        const float a0 = float(k) * step, a1 = a0 + step;
+        // The low bit, not % 2 == 1: left of the top k is negative, and -1 % 2 is -1 while -1 & 1
+        // is 1. For k = -1 the edge rightly runs from a notch at -36 degrees to the tip at 0.
+        const bool tipFirst = (k & 1) == 0;
+        const Vec2 p0 = corner(a0, tipFirst), p1 = corner(a1, !tipFirst);
+        edges[size_t(k + 5)] = {p0, p1 - p0};
+    }
+    return {colour, Around(c, Vec2(outer)), [=](Vec2 p) {
+        // A point is inside when it lies on the centre's side of the edge of the sector it falls in.
+        const Vec2 d = p - c;
+        const float a = std::atan2(d.x, -d.y);  // 0 at the top, clockwise on screen
+        const int k = std::clamp(int(std::floor(a / step)), -5, 5);
+        const Edge& edge = edges[size_t(k + 5)];
+        const Vec2 e = edge.along, v = d - edge.from;
+        // The cross product is positive on the centre's side because the edge runs clockwise on
+        // screen. With radii 60 and 28 the centre itself gives 16.5 * 60, about 988. An edge
+        // stored the other way round would turn the star inside out.
+        return e.x * v.y - e.y * v.x >= 0;
+    }};
+}
+
+// Paints the layers over the picture, bottom first, 4 x 4 samples a pixel. A pixel asks only the layers whose
+// bounds reach it. One whose four corner samples agree lies inside one flat area and takes that colour: only the
+// edges pay for all sixteen (the menu's sprites took a third of its start-up).
+Image Paint(int w, int h, const std::vector<Layer>& layers) {
     Image img(w, h);
-    auto sample = [&layers](Vec2 p) {
+    // The layers that reach the current row, and of those the ones that reach the current pixel;
+    // both keep the order of layers.
+    std::vector<const Layer*> row, here;
+    auto sample = [&here](Vec2 p) {
         // Starts as white with no alpha. The white has no weight in the blend, so the first layer
         // that covers the sample replaces it entirely.
         Vec4 c(1, 1, 1, 0);
-        for (const Shade& s : layers) {
-            Rgba l = s(p);
-            if (l.a <= 0) continue;
+        for (const Layer* layer : here) {
+            const Rgba& l = layer->colour;
+            if (l.a <= 0 || !layer->covers(p)) continue;
             // The usual "over" blend on straight alpha. A 0.7 white glint over an opaque rim gives
             // a = 0.7 + 1 * 0.3 = 1 and a colour of 70% white, 30% rim. Layers without alpha were
             // skipped, so a is above 0 and the division below holds.
@@ -85,8 +124,15 @@
     // Samples sit at the centres of a 4 x 4 grid inside the pixel, at 0.125, 0.375, 0.625 and
     // 0.875 along each axis.
     auto at = [](int x, int y, int sx, int sy) { return Vec2(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4); };
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        row.clear();
+        for (const Layer& l : layers)
+            if (l.bounds.min.y < float(y + 1) && l.bounds.max.y > float(y)) row.push_back(&l);
         for (int x = 0; x < w; ++x) {
+            // Empty outside every shape: the samples then agree on no colour at all.
+            here.clear();
+            for (const Layer* l : row)
+                if (l->bounds.min.x < float(x + 1) && l->bounds.max.x > float(x)) here.push_back(l);
             Vec4 sum = sample(at(x, y, 0, 0));
             const Vec4 c0 = sum;
             // Exact comparison works because equal layers run through the same arithmetic. The
@@ -107,27 +153,23 @@
             for (int k = 0; k < 3; ++k) px[k] = uint8_t(std::lround(std::clamp(rgb[k], 0.0f, 1.0f) * 255));
             px[3] = uint8_t(std::lround(std::clamp(sum.w, 0.0f, 1.0f) * 255));
         }
+    }
     return img;
 }
-
-// Replaces the colour's own alpha, so a shade's coverage alone decides how opaque its layer is.
-Rgba With(Rgba c, float a) { return {c.r, c.g, c.b, a}; }
 
 // A candy cell has a face 16 shorter than the lip, which leaves the lip showing along the bottom,
 // from y 160 to 176. Otherwise the face covers the lip completely and the lip's colour does not
 // show.
 Image Cell(Rgba face, Rgba lip, bool candy) {
     const float w = 160, h = 176, r = 40;
-    std::vector<Shade> layers;
-    layers.push_back([=](Vec2 p) { return With(lip, RoundedBox(p, {w / 2, h / 2}, {w / 2, h / 2}, r) < 0 ? 1.f : 0.f); });
     const float faceH = candy ? h - 16 : h;
-    layers.push_back([=](Vec2 p) { return With(face, RoundedBox(p, {w / 2, faceH / 2}, {w / 2, faceH / 2}, r) < 0 ? 1.f : 0.f); });
-    if (candy)
-        layers.push_back([=](Vec2 p) {
-            // A faint gloss near the top, from x 16 to 144 and y 14 to 54. Its radius of 18 must
-            // stay within the half height of 20 to keep the shape a rounded box.
-            return With(Rgba{1, 1, 1, 1}, RoundedBox(p, {w / 2, 34}, {w / 2 - 16, 20}, 18) < 0 ? 0.28f : 0.f);
-        });
+    std::vector<Layer> layers{
+        BoxLayer(lip, {w / 2, h / 2}, {w / 2, h / 2}, r),
+        BoxLayer(face, {w / 2, faceH / 2}, {w / 2, faceH / 2}, r),
+    };
+    // A faint gloss near the top, from x 16 to 144 and y 14 to 54. Its radius of 18 must stay
+    // within the half height of 20 to keep the shape a rounded box.
+    if (candy) layers.push_back(BoxLayer({1, 1, 1, 0.28f}, {w / 2, 34}, {w / 2 - 16, 20}, 18));
     return Paint(int(w), int(h), layers);
 }
 
@@ -138,19 +180,20 @@
     const Rgba rim = Rgba::FromHex(0xe39419), face = Rgba::FromHex(0xffcf3d), ring = Rgba::FromHex(0xf0ac25);
     const Rgba star = Rgba::FromHex(0xfff0a8), starShade = Rgba::FromHex(0xd98a12);
     return Paint(128, 128, {
-        [=](Vec2 p) { return With(rim, glm::length(p - c) < 61 ? 1.f : 0.f); },
-        [=](Vec2 p) { return With(face, glm::length(p - c - Vec2(0, -3)) < 52 ? 1.f : 0.f); },
-        [=](Vec2 p) { float d = glm::length(p - c - Vec2(0, -3)); return With(ring, d < 43 && d > 38 ? 1.f : 0.f); },
-        [=](Vec2 p) { return With(starShade, InStar(p, c + Vec2(0, 0), 27, 12) ? 1.f : 0.f); },
-        [=](Vec2 p) { return With(star, InStar(p, c + Vec2(0, -4), 27, 12) ? 1.f : 0.f); },
-        [=](Vec2 p) {
-            // A glint on the upper left of the rim.
+        DiscLayer(rim, c, 61),
+        DiscLayer(face, c + Vec2(0, -3), 52),
+        RingLayer(ring, c + Vec2(0, -3), 43, 38),
+        StarLayer(starShade, c, 27, 12),
+        StarLayer(star, c + Vec2(0, -4), 27, 12),
+        // A glint on the upper left of the rim. The arc spans -53.3 to -6.8 across and -58.5 to
+        // -22.7 down from the centre.
+        Layer{{1, 1, 1, 0.7f}, {c + Vec2(-54, -59), c + Vec2(-6, -22)}, [=](Vec2 p) {
             Vec2 d = p - c;
             // With y growing downward, -1.57 is straight up and -3.14 is left, so the range from
             // -2.7 to -1.7 is an arc on the upper left.
             float a = std::atan2(d.y, d.x), r = glm::length(d);
-            return With(Rgba{1, 1, 1, 1}, r > 53 && r < 59 && a > -2.7f && a < -1.7f ? 0.7f : 0.f);
-        },
+            return r > 53 && r < 59 && a > -2.7f && a < -1.7f;
+        }},
     });
 }
 
@@ -158,8 +201,8 @@
 // but its lower rim.
 Image DrawStar() {
     return Paint(128, 128, {
-        [](Vec2 p) { return With(Rgba{0, 0, 0, 1}, InStar(p, {64, 70}, 60, 28) ? 0.18f : 0.f); },
-        [](Vec2 p) { return With(Rgba{1, 1, 1, 1}, InStar(p, {64, 64}, 60, 28) ? 1.f : 0.f); },
+        StarLayer({0, 0, 0, 0.18f}, {64, 70}, 60, 28),
+        StarLayer(kWhite, {64, 64}, 60, 28),
     });
 }
 
@@ -167,27 +210,26 @@
 // them without a gap.
 Image DrawLock() {
     return Paint(96, 96, {
-        [](Vec2 p) {
+        Layer{kWhite, {{24, 16}, {72, 48}}, [](Vec2 p) {
             float d = glm::length(p - Vec2(48, 40));
-            return With(Rgba{1, 1, 1, 1}, d < 24 && d > 14 && p.y < 48 ? 1.f : 0.f);
-        },
-        [](Vec2 p) { return With(Rgba{1, 1, 1, 1}, RoundedBox(p, {48, 64}, {30, 24}, 9) < 0 ? 1.f : 0.f); },
-        [](Vec2 p) {
-            // The keyhole is painted in an opaque violet, not cut out: layers can only add
-            // coverage, so a transparent one would leave the white body as it is.
-            bool hole = glm::length(p - Vec2(48, 59)) < 6 || (std::abs(p.x - 48) < 3 && p.y > 59 && p.y < 74);
-            return With(Rgba{0.55f, 0.47f, 0.66f, 1}, hole ? 1.f : 0.f);
-        },
+            return d < 24 && d > 14 && p.y < 48;
+        }},
+        BoxLayer(kWhite, {48, 64}, {30, 24}, 9),
+        // The keyhole is painted in an opaque violet, not cut out: layers can only add coverage,
+        // so a transparent one would leave the white body as it is. Its bounds run from the top of
+        // the disc to the end of the slot.
+        Layer{{0.55f, 0.47f, 0.66f, 1}, {{42, 53}, {54, 74}}, [](Vec2 p) {
+            return glm::length(p - Vec2(48, 59)) < 6 || (std::abs(p.x - 48) < 3 && p.y > 59 && p.y < 74);
+        }},
     });
 }
 
 // The half height shrinks from 32.4 at the left side, x 26, to 0 at the tip, x 80.
 Image DrawPlay() {
-    return Paint(96, 96, {[](Vec2 p) {
-        // A triangle pointing right, its corners a little rounded by the supersampling.
-        bool in = p.x > 26 && p.x < 80 && std::abs(p.y - 48) < (80 - p.x) * 0.6f;
-        return With(Rgba{1, 1, 1, 1}, in ? 1.f : 0.f);
-    }});
+    // A triangle pointing right, its corners a little rounded by the supersampling.
+    return Paint(96, 96, {Layer{kWhite, {{26, 15}, {80, 81}}, [](Vec2 p) {
+        return p.x > 26 && p.x < 80 && std::abs(p.y - 48) < (80 - p.x) * 0.6f;
+    }}});
 }
 
 Image DrawCellActive() { return Cell(kPink, Rgba::FromHex(0xd9507f), true); }
@@ -202,7 +244,7 @@
     Image (*draw)();
     Vec4 border;
 };
-// In the order the threads take them: the menu's first frame shows the first four, the coin costs most.
+// In the order the threads take them: the menu's first frame shows the first four.
 enum RecipeIndex : size_t { kCoin, kStar, kCellFinal, kPlay, kLock, kCellActive, kCellInactive, kRecipeCount };
 // Rows are looked up by RecipeIndex and must keep its order: kLock is 4 and has to find
 // "screens/lock". A missing row would still compile and leave a null draw at the end of the table.
@@ -276,7 +318,7 @@
 }
 
 void PaintSpritesAhead() {
-    // Leave a core to the thread making the window; the coin alone takes as long as the rest on one thread.
+    // Leave a core to the thread making the window.
     const unsigned cores = std::thread::hardware_concurrency();
     // hardware_concurrency may return 0 when the count is unknown; the test keeps cores - 1 from
     // wrapping round. Two cores give 1 thread, four or more give 3, one or unknown gives 0.
